The simulated device does not honour the "dynamic or zero" range for float parameters. An Int16 or Int32 parameter with that range accepts 0 even when 0 lies outside its dynamic limits. A Float parameter with the same range is rejected at 0 whenever its lower limit is above 0. The parameter table promises that an entered 0 is always accepted there, so a valid setting can make a commit fail. Float parameters should accept 0 under this range as integers do. NaN, infinities, other out-of-range values and offset levels should be judged as they are today.

The range check has one rule that depends on the field type when it should depend only on the range source. `ParameterInRange` computes `zeroAllowed` from `RangeSource::DynamicOrZero` before the switch. The Int16 and Int32 cases then use it as `(zeroAllowed && v == 0) || Within(...)`. The Float case checks `std::isfinite(v)` and calls `Within`, but it does not look at `zeroAllowed`.

The limits do not make up for this. `FloatLimits` separates Static and DynamicMax from the rest, so a DynamicOrZero row gets its lower and upper limits from the registers named in the row, exactly as a Dynamic row does. The fact that 0 is specially allowed is lost at that point. The declaration of `RangeSource` describes DynamicOrZero as Dynamic plus an entered 0 that is always accepted, and it makes no exception for floats.

Take a Float row with DynamicOrZero whose minimum register pair holds 10.0 and whose maximum pair holds 1000.0. For the value 0.0, `FloatLimits` returns 10 and 1000. `Within` sees that the limits are not both 0, evaluates `0 >= 10`, and returns false, so the parameter is rejected. An Int16 row with limits 10 and 1000 and the value 0 is accepted, because the zero test comes before the range test.

This matters beyond the single parameter. A block is acceptable only when every one of its parameters is in range, and the device model adds `GroupOfBlock(b.id)` to the rejected groups for a written block that fails. One float 0 that should be legal can therefore turn a whole commit into a rejection. Whether the table holds such a Float row today still has to be checked. The simulator should follow the range source either way, because a row can be given that source without anyone looking at this check.

The smallest remedy is to repeat `(zeroAllowed && v == 0)` in the Float case. That would work, but it would keep the arrangement that allowed the omission: each field type has to remember a rule that belongs to the range source. I prefer to make the permission part of `Limits`. A `zeroAllowed` member that defaults to false travels with the two bounds, and `Within` accepts 0 when it is set.

`IntLimits` and `FloatLimits` also repeat the same decision about the range source and differ only in which table limits they use and how they read a register. If I only added the member, both functions would have to fill it in, and they could drift apart again. A small template, `ResolveLimits`, can take the row, the table's own limits and a callable that reads one limit register. The two existing functions then supply just their table limits and their encoding, and a switch over the four range sources states each rule once.

That switch has to keep the present results. Static returns the table limits. Dynamic reads both registers. DynamicMax uses 0 as the lower limit and reads only the maximum register, so a maximum of 0 still gives the 0 to 0 pair that `Within` treats as unlimited. DynamicOrZero reads the same two registers as Dynamic and sets `zeroAllowed`. The `wide` argument still decides between `Int32At` and `Int16At` for integer rows.

With this in place, the float example gives a different answer only at 0. The limits are still 10 and 1000, but `zeroAllowed` is true, so 0.0 is accepted. A value of 5.0 is not 0, falls through to the comparison, and is rejected before and after. A value of 10.0 is accepted before and after, since both bounds are inclusive. If the range source is plain Dynamic, 0.0 stays rejected, because the permission is not set.

The integer cases become a direct call to `Within`. Int16 and Int32 values convert to double without loss, so testing for 0 after the conversion is the same as testing the integer itself. For the Int16 example, 0 is still accepted and 5 is still rejected. The local `zeroAllowed` in `ParameterInRange` then has no purpose and should go, so that the permission has a single home.

Floats bring a few special values. The `isfinite` check has to stay in front of `Within`, because `Within` accepts anything when the limits are 0 to 0, NaN included. NaN and the infinities therefore stay rejected. Negative zero compares equal to 0 in C++, so the register pair for -0.0 is accepted under DynamicOrZero as well. That is sensible, since it is numerically the same setting. I do not want a tolerance around 0: a tiny non-zero value is still a real value outside the limits.

OffsetLevel deserves a deliberate decision. Its case compares with `row.floatMin` and `row.floatMax` directly and does not consult the range source at all, so DynamicOrZero has no meaning there. I leave its comparison alone. I do extend its comment to say that neither the unlimited pair nor the allowed zero applies, because a reader could otherwise expect the new rule to reach it. The introductory comment should also mention the allowed 0.

A test can call `ParameterInRange` with a hand-made descriptor, using a real block and offset and two limit registers. It should pin down that a Float row with limits 10.0 and 1000.0 accepts 0.0 and -0.0 under DynamicOrZero, and that it rejects 5.0, NaN and infinity. The same row under Dynamic should reject 0.0. Int16 and Int32 rows with the same limits should accept 0 and reject 5. A DynamicMax row whose maximum register holds 0 should still accept any finite value, which guards the shared switch.

@@ -2,8 +2,10 @@
  * The simulated device checks a written parameter block before a commit. The block's CRC must
  * match, and every row of the parameter table that belongs to the block must be in range. Integer
  * and float limits either come straight from the table row or are read from other registers, and
- * limits of 0 to 0 mean "not limited". List parameters are checked against the item counts in
- * kChoiceItems. GroupOfBlock turns a rejected block into the group bit reported after a commit.
+ * limits of 0 to 0 mean "not limited". A row may also allow an entered 0 that lies outside its
+ * dynamic limits, for integers and floats alike. List parameters are checked against the item
+ * counts in kChoiceItems. GroupOfBlock turns a rejected block into the group bit reported after a
+ * commit.
  */
 #include "devsim/commit_check.h"
 
@@ -35,10 +37,13 @@
 struct Limits {
   double lower = 0;
   double upper = 0;
+  bool zeroAllowed = false;  // 0 passes even when it lies outside lower..upper
 };
 
-// A range of exactly 0 to 0 counts as no limit, so any value passes it.
+// A range of exactly 0 to 0 counts as no limit, so any value passes it. Where the limits allow
+// zero, 0 passes before the bounds are looked at.
 bool Within(double v, const Limits& l) {
+  if (l.zeroAllowed && v == 0) return true;
   if (l.lower == 0 && l.upper == 0) return true;  // not limited
   return v >= l.lower && v <= l.upper;
 }
@@ -48,20 +53,36 @@
 int16_t Int16At(const Registers& regs, int r) { return static_cast<int16_t>(regs[static_cast<size_t>(r)]); }
 int32_t Int32At(const Registers& regs, int r) { return static_cast<int32_t>(GetU32(regs, r)); }
 
-// For dynamic ranges both limits are read from the registers named in the row, 16 or 32 bits wide
-// to match the field. DynamicMax fixes the lower limit at 0. If its maximum register also holds 0,
-// Within treats the pair as unlimited.
+// The limits that a row's range source names. `fixed` holds the table's own limits, and `at` reads
+// one limit register in the encoding of the field, so integer and float rows follow the same rules.
+template <typename ReadLimit>
+Limits ResolveLimits(const ParameterDescriptor& row, const Limits& fixed, ReadLimit at) {
+  switch (row.rangeSource) {
+    case RangeSource::Static:
+      break;
+    case RangeSource::Dynamic:
+      return {at(row.minRegister), at(row.maxRegister), false};
+    case RangeSource::DynamicMax:
+      // The lower limit is fixed at 0. If the maximum register also holds 0, Within treats the
+      // pair as unlimited.
+      return {0.0, at(row.maxRegister), false};
+    case RangeSource::DynamicOrZero:
+      return {at(row.minRegister), at(row.maxRegister), true};
+  }
+  return fixed;
+}
+
+// Limit registers of integer rows are 16 or 32 bits wide to match the field.
 Limits IntLimits(const Registers& regs, const ParameterDescriptor& row, bool wide) {
-  if (row.rangeSource == RangeSource::Static) return {double(row.intMin), double(row.intMax)};
-  auto at = [&](int r) { return wide ? double(Int32At(regs, r)) : double(Int16At(regs, r)); };
-  const double upper = at(row.maxRegister);
-  return {row.rangeSource == RangeSource::DynamicMax ? 0.0 : at(row.minRegister), upper};
+  const Limits fixed{double(row.intMin), double(row.intMax), false};
+  return ResolveLimits(row, fixed, [&](int r) {
+    return wide ? double(Int32At(regs, r)) : double(Int16At(regs, r));
+  });
 }
 
 Limits FloatLimits(const Registers& regs, const ParameterDescriptor& row) {
-  if (row.rangeSource == RangeSource::Static) return {row.floatMin, row.floatMax};
-  const double upper = GetFloat(regs, row.maxRegister);
-  return {row.rangeSource == RangeSource::DynamicMax ? 0.0 : double(GetFloat(regs, row.minRegister)), upper};
+  const Limits fixed{row.floatMin, row.floatMax, false};
+  return ResolveLimits(row, fixed, [&](int r) { return double(GetFloat(regs, r)); });
 }
 
 // Registers that are not in the list always pass. Register values are unsigned, so only the upper
@@ -90,17 +111,11 @@
 
 bool ParameterInRange(const Registers& regs, const ParameterDescriptor& row) {
   const int r = RegisterOf(row);
-  // With DynamicOrZero, 0 is accepted even when it lies outside the dynamic limits.
-  const bool zeroAllowed = row.rangeSource == RangeSource::DynamicOrZero;
   switch (row.fieldType) {
-    case FieldType::Int16: {
-      const int16_t v = Int16At(regs, r);
-      return (zeroAllowed && v == 0) || Within(v, IntLimits(regs, row, false));
-    }
-    case FieldType::Int32: {
-      const int32_t v = Int32At(regs, r);
-      return (zeroAllowed && v == 0) || Within(v, IntLimits(regs, row, true));
-    }
+    case FieldType::Int16:
+      return Within(Int16At(regs, r), IntLimits(regs, row, false));
+    case FieldType::Int32:
+      return Within(Int32At(regs, r), IntLimits(regs, row, true));
     case FieldType::Float: {
       const float v = GetFloat(regs, r);
       // isfinite is checked first because Within would accept NaN whenever the limits are 0 to 0.
@@ -108,8 +123,9 @@
     }
     case FieldType::OffsetLevel: {
       const float v = GetFloat(regs, r);
-      // Offset levels always use the table's static float limits, and 0 to 0 gets no "unlimited"
-      // exception here.
+      // Offset levels always use the table's static float limits, whatever the row's range source.
+      // Neither the "unlimited" exception for 0 to 0 nor the allowed zero of DynamicOrZero applies
+      // here.
       return std::isfinite(v) && v >= row.floatMin && v <= row.floatMax;
     }
     case FieldType::Choice:
